The video maker's picture name entry treats only the first "*" as the place for the number. Any further "*" stays in the file name as it is, so a series such as A001.KZ7, A002.KZ7 cannot be entered, and neither can a name that carries the number twice. Every "*" in the entry should count: several in a row stand for a number with at least that many digits, filled with leading zeros, and separate groups each receive the number. For such entries, show the first picture's name before asking for the count. Entries with a single "*" must behave as they do today.

AskPictureNamePattern looks for the first "*" with entry.find('*') and returns the text before it as prefix and everything after it as suffix. The loop in RunVideoMaker then builds each name as prefix, std::to_string(k) and suffix. So the number always appears without leading zeros, and it is inserted once only. Whatever follows the first star is copied into the name unexamined, including further stars.

That is too narrow for numbered pictures. Many programs write a series as A001.KZ7, A002.KZ7 and so on, so that a directory listing sorts it properly. If a user types A***.KZ7 for such a series, the present lines split it into "A" and "**.KZ7", and picture 1 becomes A1**.KZ7. A star is a wildcard in DOS and not a legal character in a file name, so this name probably cannot be opened at all. The user would have to rename the whole series first.

The entry can simply carry the missing information. A run of stars gives the least number of digits, which is a common convention for numbered files. Since a second star is useless in a name today, giving it a meaning takes nothing away from entries that work now. An extra question for the digit count would be the alternative, but it would add a prompt to every run and upset anyone who feeds the answers through standard input. I prefer to leave the order of the prompts alone.

Once a run of stars has a meaning, it would be odd to honour the first run and still copy a later one literally. A path like S*\B**.KZ7, with one folder per picture number, is a sensible entry too. I therefore split the entry at every run instead of adding a digit count to the existing prefix and suffix pair. The pattern becomes a prefix followed by a list of places, where each place holds its least digit count and the text up to the next run or the end of the entry.

SplitPictureNamePattern does this split. For each run it takes the first character that is not a star, or the end of the entry if the stars stand last, and the length of the run is the digit count. Then it searches for the next star from there. When no other star follows, the search gives npos, and substr limits the oversized length to what remains. An entry without any star produces an empty list of places, and AskPictureNamePattern uses exactly that to print the help and ask again, as it does now.

PictureName puts a name together for one picture number. It converts k with std::to_string as before and, at each place, adds zeros only if the number is shorter than the place's digit count. A single star has a digit count of 1, and every k in the loop is at least 1, so no zeros are ever added there. The name for a single-star entry is therefore identical to the present one.

Take A***.KZ7 as a concrete case. Under the present lines, k = 1 gives A1**.KZ7 and k = 12 gives A12**.KZ7. Under the new ones, the prefix is "A" and there is one place with 3 digits followed by ".KZ7", so the same numbers give A001.KZ7 and A012.KZ7. With S*\B**.KZ7 and k = 3, the present name is S3\B**.KZ7, while the new name is S3\B03.KZ7.

A number can outgrow its stars, for example A**.KZ7 with 100 pictures. I let the number be written in full, so picture 100 is A100.KZ7 after A99.KZ7. Cutting digits off would make picture 100 refer to the wrong file, and refusing the count would forbid series that really are named this way. The digit count is thus a minimum, and the comment on the field says so.

The user should also see how the stars were understood before a long recording begins. For entries beyond the single star, I print "Erstes Bild:" and the name of picture 1 on one line, directly after the pattern has been accepted. It has to come before the count prompt, because the screen is cleared right after the count is entered. The line shows the name only and does not test whether the file exists, so opening the picture remains the loop's business.

For an entry with a single star I leave that line out. Its meaning is already explained by the help text with A*.KZ7, and the dialogue's text is also copied to standard output, where a script may compare it. The help lines themselves stay as they are for the same reason: the advice to put a * for the number is still correct, just not the whole story. Someone who types more stars gets the example name as confirmation.

Little else has to change. The split uses std::min and std::size_t, and the places are kept in a std::vector, so the file now includes the standard headers for these directly. The comment at the top speaks of one "*" for the number, which would no longer be the full truth, so it has to describe the runs. The entry point RunVideoMaker keeps its signature, and the prompts, the count and the comparison of k with count are untouched.

A test should pin down a single-star run whose output and picture names match today's exactly, including the absence of the "Erstes Bild:" line. Next to it belongs a run with A***.KZ7 over at least two pictures that reads A001.KZ7 and A002.KZ7 and prints the first of those names before the count prompt. Further useful cases are an entry with two separate groups, an entry that ends in stars, such as A**, which must give A01 for picture 1, and a two-star pattern that reaches picture 100. An entry without a star must still bring the help and the question back.

@@ -1,12 +1,16 @@
 // The video maker: asks in text mode for a video name, a picture-name pattern with a "*" for the
-// number and a picture count; draws each numbered KZ7 picture in graphics mode and records its
+// number (several in a row for a number with leading zeros, and as many such runs as the name
+// needs) and a picture count; draws each numbered KZ7 picture in graphics mode and records its
 // changes against the picture before in the video; ends with a report of the video's length and
 // the number of pictures, in text mode.
 #include "novar/video_maker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/kz7_picture.h"
 #include "common/services.h"
@@ -26,15 +30,58 @@
     "Setzen Sie f\x81"
     "r die Nummer ein * ein. In diesem Fall A*.KZ7",
 };
+constexpr std::string_view kFirstPicture = "Erstes Bild:";
 constexpr std::string_view kVideoLength =
     "L\x84"
     "nge des Videos:";
 
-// The picture name pattern split at its first "*".
+// One place for the number in a picture name, and the text from there to the next place.
+struct NumberPlace {
+  std::size_t digits = 1;  // the least number of digits: how many "*" stand there in a row
+  std::string textAfter;
+};
+
+// The picture name pattern split at its runs of "*".
 struct PictureNamePattern {
   std::string prefix;
-  std::string suffix;
+  std::vector<NumberPlace> places;
 };
+
+// Splits an entry at every run of "*"; an entry without one gives a pattern without places.
+PictureNamePattern SplitPictureNamePattern(std::string_view entry) {
+  std::size_t star = entry.find('*');
+  PictureNamePattern pattern;
+  pattern.prefix = entry.substr(0, star);
+  while (star != std::string_view::npos) {
+    const std::size_t textStart = std::min(entry.find_first_not_of('*', star), entry.size());
+    const std::size_t nextStar = entry.find('*', textStart);
+    const std::string_view text = entry.substr(textStart, nextStar - textStart);
+    pattern.places.push_back({textStart - star, std::string(text)});
+    star = nextStar;
+  }
+  return pattern;
+}
+
+// The name of picture k: its number at every place, with zeros before it up to the place's
+// digits; a number with more digits than that is written in full.
+std::string PictureName(const PictureNamePattern& pattern, std::int32_t k) {
+  const std::string number = std::to_string(k);
+  std::string name = pattern.prefix;
+  for (const NumberPlace& place : pattern.places) {
+    if (number.size() < place.digits) name.append(place.digits - number.size(), '0');
+    name += number;
+    name += place.textAfter;
+  }
+  return name;
+}
+
+// Shows how a pattern with more than a single "*" is understood, by the first picture's name; the
+// single "*" is what the help lines explain and is passed over.
+void ShowFirstPictureName(ToolServices& services, const PictureNamePattern& pattern) {
+  if (pattern.places.size() == 1 && pattern.places.front().digits == 1) return;
+  services.PrintText(kFirstPicture, false);
+  services.PrintText(PictureName(pattern, 1), true);
+}
 
 PictureNamePattern AskPictureNamePattern(ToolServices& services) {
   while (true) {
@@ -42,8 +89,8 @@
     for (const std::string_view line : kHelpLines) services.PrintText(line, true);
     services.SetTextColor(7);
     const std::string entry = services.PromptInputText("Bildername:");
-    const std::size_t star = entry.find('*');
-    if (star != std::string::npos) return {entry.substr(0, star), entry.substr(star + 1)};
+    PictureNamePattern pattern = SplitPictureNamePattern(entry);
+    if (!pattern.places.empty()) return pattern;
   }
 }
 
@@ -68,6 +115,7 @@
   if (videoName.find('.') == std::string::npos) videoName += ".ZRQ";
   CreateVideoFile(services, videoName);
   const PictureNamePattern pattern = AskPictureNamePattern(services);
+  ShowFirstPictureName(services, pattern);
   const float count = static_cast<float>(services.PromptInputNumber("Bilderanzahl:"));
 
   services.ClearScreen();
@@ -81,7 +129,7 @@
 
   std::int32_t pictures = 0;
   for (std::int32_t k = 1; static_cast<float>(k) <= count; ++k) {
-    const std::string pictureName = pattern.prefix + std::to_string(k) + pattern.suffix;
+    const std::string pictureName = PictureName(pattern, k);
     services.MoveCursor(1, 1);
     services.SetTextColor(10);
     services.PrintText("Aktuelles Bild:", false);
